A `Key` can be filled from a derivation seed with `ed25519Keypair`, or given a PKCS#8 private key through `setPrivateKey`. In both cases `genPrivateKey` and `genPublicKey` return DER with no key bytes in it, although the object holds the secret. Callers have to notice this and go through a second `Key`. Both functions should return the real encodings for a key filled in either of these ways. After `ed25519Keypair`, `rawPrivateKey()` and `rawPublicKey()` should also return the seed and the 32-byte public key. Encodings of keys filled with `fromRawPrivateKey` must stay as they are.

`genPrivateKey` builds its output from `m_rawPrivateKey` and `genPublicKey` builds its output from `m_rawPublicKey`. `ed25519Keypair` sets only `m_privateKey` and `m_publicKey`, so after it both raw fields are still empty. The same happens when a caller hands over a PKCS#8 key with `setPrivateKey`, because that inline setter in the header stores `m_privateKey` and nothing else. The header describes `Key` as filled once in one of three ways and "then encoded or used to sign", so encoding ought to work after each of them.

The failure is quiet. Take a 32-byte seed passed to `ed25519Keypair`, followed by `genPrivateKey()`. Here `n` is 0, the check against 256 passes, and the result is 16 bytes: an outer length of 14, the OID, and `04 02 04 00` with nothing after it. It is neither the 48-byte key the header promises for a 32-byte raw key nor an empty array that a caller could test for. `genPublicKey()` likewise passes an empty array to `publicKeyInfo`.

For the derivation case the simplest remedy is to store the raw halves where they are already known. `ed25519Keypair` has both `seed` and `pub` in hand, so it can set `m_rawPrivateKey` and `m_rawPublicKey` beside the other two fields. `publicKey()` keeps its leading zero byte and `privateKey()` keeps the seed. The visible difference is that the two raw accessors are no longer empty after this call. `publicKeyOfSeed` still runs before any assignment, so a seed of the wrong size throws with the object unchanged.

The PKCS#8 case cannot be solved the same way, because the setter lives in the header and takes any bytes. I therefore resolve it at encoding time. When `m_rawPrivateKey` is empty and `isPkcs8Key(m_privateKey)` holds, `genPrivateKey` takes the seed out with `rawFromPkcs8`, encodes it and wipes the temporary copy. Returning `m_privateKey` directly would be shorter. However, the header describes `isPkcs8Key` as a check on size and DER lengths, so the held prefix may not be exactly the one we write. Encoding again always gives our own prefix, as it does for a key read with `fromPkcs8`.

That needs the DER construction for two different inputs, so I move it into a file-local `privateKeyInfo` that takes the raw key, the counterpart of `publicKeyInfo`. The length bound and the byte sequence move over untouched, so a key filled with `fromRawPrivateKey` encodes to the same bytes. It stays in the anonymous namespace because no other file needs it and the class declaration does not have to grow.

For the public half, `signingKeyPair()` already does what I need: the header says it returns the pair of the PKCS#8 key held in `privateKey`, or null when that is not the 48-byte form. `genPublicKey` asks for it only when `m_rawPublicKey` is empty, so keys that know their public half pay for no extra derivation. A key set through `setPrivateKey` derives its pair on each `genPublicKey` call, which I accept because the method is const and storing the result would need mutable state.

With the same 32-byte seed, `genPrivateKey()` after `ed25519Keypair` now has `n` equal to 32. It returns 48 bytes with an outer length of 46 and `04 22 04 20` before the seed. Passing those 48 bytes to `setPrivateKey` on a fresh `Key` and calling `genPrivateKey()` gives the same 48 bytes back, and `genPublicKey()` gives the 44-byte form instead of one without a key. A `Key` that was never filled falls through to the old path and gets today's result. If raw fields are present and `setPrivateKey` is called afterwards, the raw fields win, which fits the rule that a `Key` is filled once.

A test should fill three keys from one seed, through `fromRawPrivateKey`, `ed25519Keypair` and `setPrivateKey` with the PKCS#8 form, and require equal results from both encoding functions. It should also check the raw accessors after `ed25519Keypair`, and that `publicKey()` still has 33 bytes there.

@@ -20,6 +20,20 @@
     return out;
 }
 
+// PKCS#8 form of a raw private key; empty when the key is too long for the
+// one-byte DER lengths.
+QByteArray privateKeyInfo(const QByteArray &rawPrivateKey)
+{
+    const int n = int(rawPrivateKey.size());
+    if (n + kPkcs8PrefixBytes > 256)
+        return QByteArray();
+    QByteArray der = derPrefix({0x30, n + 14, 0x02, 0x01, 0x00, 0x30, 0x05});
+    der.append(kEd25519Oid, sizeof kEd25519Oid);
+    der.append(derPrefix({0x04, n + 2, 0x04, n}));
+    der.append(rawPrivateKey);
+    return der;
+}
+
 }
 
 Key::~Key()
@@ -37,7 +51,9 @@
 {
     const QByteArray pub = publicKeyOfSeed(seed);
     m_privateKey = seed;
+    m_rawPrivateKey = seed;
     m_publicKey = QByteArray(1, '\0') + pub;
+    m_rawPublicKey = pub;
 }
 
 void Key::fromRawPrivateKey(const QByteArray &raw)
@@ -61,18 +77,22 @@
 
 QByteArray Key::genPrivateKey() const
 {
-    const int n = int(m_rawPrivateKey.size());
-    if (n + kPkcs8PrefixBytes > 256)
-        return QByteArray();
-    QByteArray der = derPrefix({0x30, n + 14, 0x02, 0x01, 0x00, 0x30, 0x05});
-    der.append(kEd25519Oid, sizeof kEd25519Oid);
-    der.append(derPrefix({0x04, n + 2, 0x04, n}));
-    der.append(m_rawPrivateKey);
+    if (!m_rawPrivateKey.isEmpty() || !isPkcs8Key(m_privateKey))
+        return privateKeyInfo(m_rawPrivateKey);
+    // Given through setPrivateKey: the raw key is still inside its PKCS#8 form.
+    QByteArray raw = rawFromPkcs8(m_privateKey);
+    QByteArray der = privateKeyInfo(raw);
+    SecureWipe::wipe(raw);
     return der;
 }
 
 QByteArray Key::genPublicKey() const
 {
+    // A PKCS#8 key given through setPrivateKey comes without its public half.
+    if (m_rawPublicKey.isEmpty()) {
+        if (const auto pair = signingKeyPair())
+            return publicKeyInfo(pair->rawPublicKey());
+    }
     return publicKeyInfo(m_rawPublicKey);
 }
 
